Setting a stepped parameter to a value between two of its steps gives the host two change gestures instead of one. The host is also told the in-between value, although the parameter settles on a step. The same happens on strongly skewed ranges, where float rounding moves a value noticeably on its way through the range. The second gesture takes the route that the direct host edit exists to avoid. When the host passes the edit on to the parameter, one gesture should be enough, and the host should be told the value that the parameter settles on. Values the range already reproduces should go out unchanged.

After the host calls, edit decides whether the host has passed the value on by comparing parameter.getValue() with normalisedValue, within unchangedWithin, which is 1.0e-6. That assumes a parameter returns the number it was given. A ranged parameter generally does not: it converts the normalised value to its own units, snaps it to a legal value, and converts that back when it is asked. For an in-between request, the comparison therefore fails even though the host did exactly what it should.

Take a choice parameter with four entries and a request of 0.3. In the parameter's units that is 0.9, which snaps to entry 1, so getValue() returns about 0.3333. The present lines send 0.3 through performEdit, find a difference of about 0.033, and fall through to beginChangeGesture, setValueNotifyingHost (0.3) and endChangeGesture. The channel is meant to make one complete gesture and leave nothing queued, so this second pass defeats its purpose. With the new lines, performEdit gets about 0.3333, the parameter holds the same value, and edit returns after the first gesture.

Steps are not the only cause. On a range from 20 to 20000 with a skew of 0.2, a request of 0.005 maps to about 6e-8 above 20. A float near 20 cannot represent that, so the parameter ends up at 20 and reports 0. The present comparison sees a difference of 0.005 and repeats the edit. The new lines work out 0 beforehand, send 0 and recognise it afterwards.

The obvious small remedy is a larger unchangedWithin, but no single tolerance works. Half a step on a four-entry choice is about 0.17 normalised, and a tolerance that wide would accept a parameter the host never touched. I would rather ask the parameter itself. RangedAudioParameter already offers convertFrom0to1 and convertTo0to1, and calling one after the other shows where a request lands, so the tolerance can stay as tight as it is.

Correcting only the comparison would stop the second gesture, but the host would still be told 0.3 while the parameter sits at 0.3333. The channel promises that host, controller and processor agree when the call returns, so I settle the value first and use that one value for performEdit, for the check and for the framework's fallback. The fallback matters as well, because on the wrapper's own message thread it is the only route. There, setValueNotifyingHost now gets the settled value instead of the in-between one, and parameter listeners will probably notice that.

Requests the range already reproduces must not pick up rounding noise. If the trip through the range moves a value by no more than unchangedWithin, I keep the requested number itself. A request of 0.5 on a plain 0 to 1 range still reaches performEdit as 0.5. A request outside 0 to 1 should settle on the nearer end, since the parameter's conversions limit their input, so the host gets a valid normalised value.

The check needs to accept two readings. Some parameters store the normalised number as given, and JUCE's bool parameter probably does so, which means getValue() returns the value I sent. Others convert it again, and on a steep skew that second trip can land one float step away from the first, which may exceed the tolerance. Comparing against both the sent value and its own trip through the range covers both kinds. A host that ignores the edit or defers it still leaves the old value in place, so the fallback still runs unless the parameter was already at the target.

A test should use a handler that passes performEdit on to the parameter. It should count gestures and record values for a four-entry choice at 0.3, for the skewed range at 0.005, and for a plain range at 0.5, expecting one gesture each time. A second handler that drops the edit should show that the fallback still sets the parameter. Existing callers probably pass values that are already legal, and those go through as before.

@@ -16,6 +16,36 @@
 namespace
 {
     constexpr float unchangedWithin = 1.0e-6f; // normalised
+
+    bool isUnchanged (float before, float after)
+    {
+        return std::abs (after - before) <= unchangedWithin;
+    }
+
+    // A normalised value after one trip through the parameter's range: snapped to a
+    // legal value, and rounded as a float in the parameter's own units.
+    float throughRange (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalisedValue));
+    }
+
+    // The value the parameter settles on when asked for this one. A value the range
+    // reproduces is kept as it is, without the rounding of the trip.
+    float settledValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        const auto settled = throughRange (parameter, normalisedValue);
+        return isUnchanged (normalisedValue, settled) ? normalisedValue : settled;
+    }
+
+    // Whether the parameter has taken this value. Some parameters keep the normalised
+    // value as given, others convert it, which on a steep skew can move it once more.
+    bool holds (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        const auto current = parameter.getValue();
+
+        return isUnchanged (normalisedValue, current)
+            || isUnchanged (throughRange (parameter, normalisedValue), current);
+    }
 } // namespace
 
 HostEditChannel::HostEditChannel() = default;
@@ -48,6 +78,9 @@
 
 void HostEditChannel::edit (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
+    // The host is told what the parameter will hold, not a value between two steps.
+    const auto target = settledValue (parameter, normalisedValue);
+
     const auto onWrapperThread = juce::MessageManager::existsAndIsCurrentThread();
 
     // Kept for the whole gesture: the host may hand over another handler meanwhile.
@@ -58,16 +91,17 @@
         const auto id = static_cast<Steinberg::Vst::ParamID> (vstParameterId (parameter.paramID));
 
         host->beginEdit (id);
-        host->performEdit (id, static_cast<Steinberg::Vst::ParamValue> (normalisedValue));
+        host->performEdit (id, static_cast<Steinberg::Vst::ParamValue> (target));
         host->endEdit (id);
 
         // A host that handed the value to the controller has set the parameter by now.
-        if (std::abs (parameter.getValue() - normalisedValue) <= unchangedWithin)
+        // A second gesture would only queue the same change again.
+        if (holds (parameter, target))
             return;
     }
 
     // The framework's own way: through the wrapper, or queued for the next block.
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.setValueNotifyingHost (target);
     parameter.endChangeGesture();
 }
